The mixer tests say too little about groups that carry their own volume. In the shared mixer JSON no group has one, so a clear that always went to 0 dB would look the same as a clear that restores the asset's value. I want the tests to cover a group with a non-zero asset volume: its starting value, setting and clearing its parameter, and its share of the effective gain. A usable parameter listed after faulty ones should be checked too, as should a small mixer built in code. Existing checks must keep their strength.

The shared JSON lists six groups, from `Master` to `Master/UI`, and none of them has a `volume` key. Every test on the fixture therefore starts with all groups at 0 dB. That value is also the default, which makes it a poor witness: a result of 0 does not tell me whether the mixer read the asset or fell back to its default.

Clearing is where this matters most. `AudioMixer` keeps an asset attenuation and a current attenuation for each group, and `ClearFloat` is documented to put the parameter back to the asset's value. With an asset value of 0, an implementation that simply wrote 0 on clear would pass. The only non-zero volume on an entry with a path in these lines is the -3 on `Master` in the faulty-entries test, and the one parameter there that names a group names `Nowhere`, so nothing clears a parameter over that volume.

I give `Master/Effect/Environment` a volume of -20 in the fixture and expose it as `EnvironmentVolume`. This group suits the purpose because it is a leaf: its attenuation cannot reach `Master/Effect/Car`, so the gains already expected for the car stay as they are. Putting the volume on `Master` or `Master/Effect` would add nothing to the gain cases, because the loop sets both of those parameters in every round and so replaces their asset volume. The number -20 is convenient because 10^(-20/20) is exactly 0.1.

A separate fixture with its own JSON would also work, but it would repeat most of the tree for one extra key. Extending the shared one keeps a single tree to read. The group count and order do not change, since I only add a key to an existing entry and one more parameter, so lookups by path should give the same groups as before.

The new fixture test follows one parameter through its life. `EnvironmentVolume` reads -20 before anything is set. After `SetFloat` with -60 the group is at -60, which shows that setting replaces the asset's volume; adding the two would give -80. After `ClearFloat` it is at -20 again. If clearing wrote 0, a parameter with no asset volume would still read the expected 0, while this one would read 0 against an expected -20 and fail.

In the same test I set `EffectVolume` to -10 first and check that it is still -10 after the environment parameter is cleared. A clear that reset the whole mixer would otherwise go unnoticed. I also add `ClearFloat("UIVolume")` beside the existing refusals for setting and reading that name, because the same rule applies to all three calls: a name the mixer does not expose gives false.

For the effective gain I extend the existing table instead of writing a second loop. Each row gets a second expected value, so `expected` becomes `carGain` and `environmentGain` stands next to it. With master and effect both at -6.0206 dB, the car is still expected at 0.25, and the environment at 0.25 times 0.1, which is 0.025. The row with the car at -20 is useful in another way: the environment stays at 0.1 there, so a sibling's attenuation must not leak across.

The silent rows need some thought. With master at -80 or effect at -100 the environment is expected at 0, like the car. The tolerance of 1e-4 is the one the car check already uses, and it is far below the smallest non-zero expected value, 0.025. The loop never sets `EnvironmentVolume`, so the comment that all three parameters are set in each round stays true, and I add a sentence saying that the environment keeps its asset volume.

The faulty-entries test lists only unusable parameters, `X` and `Y`. The errors are counted, but nothing shows that a good parameter after them survives. I append `MasterVolume` for `Master` and expect it to read -3, the volume of the first `Master`. The expected number of errors stays 5, because the new entry is valid. This also ties the parameter to the group that was kept: had the second `Master`, which has no volume, taken over, the reading would be 0.

All of these mixers come from JSON, yet `AddGroup` takes a volume directly and `ExposeVolume` is public. A short test builds `Master` at -20 with `Master/Music` below it. The music group is at the default 0 dB, so its effective gain of 0.1 comes entirely from its parent. Setting the exposed parameter to 0 brings the gain to 1, and clearing it restores -20 and 0.1. I assert that both returned pointers are non-null before using them, since a missing parent gives null. I leave out a check on `ExposeVolume` with an unknown path, because the parameter `X` already exercises that kind of fault through the JSON.

The opening comment says that mixers are built from JSON text, which is no longer the whole story once one is built in code. I correct that and state the rule the new cases pin down: a group starts at its own volume and clearing goes back to it. The mixer itself needs no change, and if one of these checks fails, the place to look is how the asset volume is stored or restored.

@@ -1,5 +1,6 @@
 /*
- * Builds mixers from JSON text and checks the tree of volume groups that results. Groups are found
+ * Builds mixers from JSON text or in code and checks the tree of volume groups that results.
+ * A group starts at its own volume, and clearing its parameter goes back to it. Groups are found
  * by full path, exposed parameters read and write a group's volume in decibels, and the effective
  * gain turns those decibels into linear factors multiplied from the root down. Loading is also
  * checked with faulty entries, which are logged as errors while the usable ones stay.
@@ -15,11 +16,13 @@
 const char* kMixerJson = R"({
   "groups": [
     {"path": "Master"}, {"path": "Master/Music"}, {"path": "Master/Effect"},
-    {"path": "Master/Effect/Car"}, {"path": "Master/Effect/Environment"}, {"path": "Master/UI"}
+    {"path": "Master/Effect/Car"}, {"path": "Master/Effect/Environment", "volume": -20},
+    {"path": "Master/UI"}
   ],
   "exposedParameters": [
     {"name": "MasterVolume", "group": "Master"}, {"name": "MusicVolume", "group": "Master/Music"},
-    {"name": "EffectVolume", "group": "Master/Effect"}, {"name": "CarVolume", "group": "Master/Effect/Car"}
+    {"name": "EffectVolume", "group": "Master/Effect"}, {"name": "CarVolume", "group": "Master/Effect/Car"},
+    {"name": "EnvironmentVolume", "group": "Master/Effect/Environment"}
   ]
 })";
 
@@ -62,21 +65,45 @@
     // The UI group exists but exposes nothing.
     EXPECT_FALSE(mixer.SetFloat("UIVolume", -10));
     EXPECT_FALSE(mixer.GetFloat("UIVolume", value));
+    EXPECT_FALSE(mixer.ClearFloat("UIVolume"));
+}
+
+TEST_F(MixerFixture, ClearingGoesBackToTheAssetVolume) {
+    const AudioMixerGroup* environment = mixer.FindGroup("Master/Effect/Environment");
+    ASSERT_NE(environment, nullptr);
+    float value = 0;
+    EXPECT_TRUE(mixer.GetFloat("EnvironmentVolume", value));
+    EXPECT_FLOAT_EQ(value, -20);
+    // Setting replaces the asset's volume; adding to it would give -80.
+    EXPECT_TRUE(mixer.SetFloat("EffectVolume", -10));
+    EXPECT_TRUE(mixer.SetFloat("EnvironmentVolume", -60));
+    EXPECT_FLOAT_EQ(mixer.GroupVolumeDb(*environment), -60);
+    EXPECT_TRUE(mixer.ClearFloat("EnvironmentVolume"));
+    EXPECT_TRUE(mixer.GetFloat("EnvironmentVolume", value));
+    EXPECT_FLOAT_EQ(value, -20);
+    EXPECT_FLOAT_EQ(mixer.GroupVolumeDb(*environment), -20);
+    // Only the named parameter is cleared.
+    EXPECT_TRUE(mixer.GetFloat("EffectVolume", value));
+    EXPECT_FLOAT_EQ(value, -10);
 }
 
 TEST_F(MixerFixture, EffectiveGainMultipliesDownThePath) {
     struct Case {
-        float master, effect, car, expected;
+        float master, effect, car, carGain, environmentGain;
     };
     // A gain is 10^(dB/20): -6.0206 dB halves, so two halvings give 0.25, and -20 dB gives 0.1.
     // All three parameters are set in each round because the mixer keeps the values of the round
-    // before.
-    for (auto c : {Case{0, 0, 0, 1}, Case{-6.0206f, 0, 0, 0.5f}, Case{-6.0206f, -6.0206f, 0, 0.25f},
-                   Case{0, 0, -20, 0.1f}, Case{-80, 0, 0, 0}, Case{0, -100, 0, 0}}) {
+    // before. Environment stays at its asset volume of -20 dB, whatever its sibling Car is set to.
+    for (auto c : {Case{0, 0, 0, 1, 0.1f}, Case{-6.0206f, 0, 0, 0.5f, 0.05f},
+                   Case{-6.0206f, -6.0206f, 0, 0.25f, 0.025f}, Case{0, 0, -20, 0.1f, 0.1f},
+                   Case{-80, 0, 0, 0, 0}, Case{0, -100, 0, 0, 0}}) {
         mixer.SetFloat("MasterVolume", c.master);
         mixer.SetFloat("EffectVolume", c.effect);
         mixer.SetFloat("CarVolume", c.car);
-        EXPECT_NEAR(mixer.EffectiveGain(mixer.FindGroup("Master/Effect/Car")), c.expected, 1e-4)
+        EXPECT_NEAR(mixer.EffectiveGain(mixer.FindGroup("Master/Effect/Car")), c.carGain, 1e-4)
+            << c.master << " " << c.effect << " " << c.car;
+        EXPECT_NEAR(mixer.EffectiveGain(mixer.FindGroup("Master/Effect/Environment")),
+                    c.environmentGain, 1e-4)
             << c.master << " " << c.effect << " " << c.car;
     }
     EXPECT_FLOAT_EQ(mixer.EffectiveGain(nullptr), 1);
@@ -88,7 +115,8 @@
     mixer.FromJson(nlohmann::json::parse(R"({
       "groups": [{"path": "Master/Music"}, {"volume": 3}, {"path": "Master", "volume": -3},
                  {"path": "Master"}],
-      "exposedParameters": [{"name": "X", "group": "Nowhere"}, {"name": "Y"}]
+      "exposedParameters": [{"name": "X", "group": "Nowhere"}, {"name": "Y"},
+                            {"name": "MasterVolume", "group": "Master"}]
     })"));
     // A parent must come before its children: Master/Music is refused although Master follows
     // later. The first Master wins, so the volume is -3.
@@ -99,4 +127,26 @@
     EXPECT_TRUE(logs.Contains("names no group Nowhere", LogLevel::Error));
     // One error each for the orphan, the entry without a path, the second Master, X and Y.
     EXPECT_EQ(logs.Count(LogLevel::Error), 5u);
+    // The usable parameter after X and Y stays and reads the volume of the first Master.
+    float value = 0;
+    EXPECT_TRUE(mixer.GetFloat("MasterVolume", value));
+    EXPECT_FLOAT_EQ(value, -3);
 }
+
+TEST(AudioMixer, GroupsAddedInCodeKeepTheirVolume) {
+    AudioMixer mixer;
+    AudioMixerGroup* master = mixer.AddGroup("Master", -20);
+    ASSERT_NE(master, nullptr);
+    AudioMixerGroup* music = mixer.AddGroup("Master/Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->parent(), master);
+    EXPECT_FLOAT_EQ(mixer.GroupVolumeDb(*music), 0);
+    // Music itself is at 0 dB, so the whole attenuation comes from Master.
+    EXPECT_NEAR(mixer.EffectiveGain(music), 0.1f, 1e-4);
+    ASSERT_TRUE(mixer.ExposeVolume("MasterVolume", "Master"));
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", 0));
+    EXPECT_NEAR(mixer.EffectiveGain(music), 1, 1e-4);
+    EXPECT_TRUE(mixer.ClearFloat("MasterVolume"));
+    EXPECT_FLOAT_EQ(mixer.GroupVolumeDb(*master), -20);
+    EXPECT_NEAR(mixer.EffectiveGain(music), 0.1f, 1e-4);
+}
